The two fixtures that run a python peer, `PeerTest` and `OtherPeerTest`, each start it, end it and read its log with code of their own. They also differ where they should agree: a peer that never listens ends a `PeerTest` test at once, while an `OtherPeerTest` test carries on against nothing. Peer handling should exist once for both fixtures, a peer that does not come up should end the test in either, and the tests should no longer hide the server's `address` behind a local of the same name. Test names and existing checks stay.

`PeerTest` and `OtherPeerTest` both derive straight from `ServerTest`, and both run a python peer beside the server. `PeerTest` starts one in `SetUp`. `OtherPeerTest` has `startPeer`, which the tests call with the options they need. Each builds a `serve` command, sets `logPath` to the same file name under `tmp`, keeps a `Background` in `peer` and waits up to 10000 ms for the peer to listen. So every rule about running a peer has two places where it can go wrong or drift.

The drift has already begun. `PeerTest::SetUp` uses `ASSERT_TRUE` on `waitListening`, so a peer that never comes up stops the test there. `startPeer` uses `EXPECT_TRUE`, and its comment gives the reason: a fatal assertion cannot be used in a function that returns a string. An `OtherPeerTest` test therefore goes on to call an address where nothing listens, and its later failures bury the one that matters.

The returned string causes a second awkwardness. `OnlyAServerOfOurOwnUserHearsFromUs` stores it in a local called `address`, which hides the fixture member that holds the server's address, and a comment has to warn the reader about it. `ASilentPeerFailsTheCallAtItsTimeLimit` does the same without a warning. `PeerTest` already has a better name for this value, the member `peerAddress`.

The useful observation is that `startPeer` already covers what `PeerTest` does. Suppose the server's port is 7000 on TCP. `PeerTest` now runs the helper with `serve`, `tcp:7001`, the log path and the server's `address`. `startPeer` called with `address` as its single option builds the same four arguments in the same order, because it appends the options behind `logPath`. `PeerTest` is simply the case with one fixed option.

I therefore put the peer handling into one fixture, `PeerFixture`, between `ServerTest` and the two existing classes. `PeerTest` keeps a `SetUp` that calls `startPeer`, and `OtherPeerTest` becomes an empty class whose tests start the peer themselves. Deriving `PeerTest` from `OtherPeerTest` would need one class less, but it would suggest that the first is a special kind of the second. Keeping both names also matters because they are the suite names that a test filter selects by.

`startPeer` stops returning a value and sets `peerAddress` instead. That one decision settles both awkward points: a void function may use `ASSERT_TRUE`, and the tests read a member whose name says whose address it is. Keeping the string result and asking for failures after each call would also work, but every new test would then have to remember that question.

A fatal assertion in a helper returns from the helper only, not from its caller. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a peer that fails to start would leave `peerAddress` empty on the first call, and the test would still run on. With it, the test ends at the point of failure, and in `PeerTest` the failure in `SetUp` keeps the test body from running, as it does today.

For `OtherPeerTest` the addresses do not change. On the local socket the peer is told `unix:` followed by the full path, and `peerAddress` becomes the bare name `kivremote_peer`. With the example port 7000 on TCP, the peer is told `tcp:7001` and `peerAddress` becomes `kivremote://127.0.0.1:7001`. These are the strings that `startPeer` returns today, so the console texts searched for, such as "nothing sent to " followed by the address, stay the same.

`PeerTest` needs more care, because it takes `peerAddress` from `kivserver_getremoteurl` at present. That function gives the address with P + 1 for a server on TCP port P, so for 7000 it also yields `kivremote://127.0.0.1:7001`. Dropping the call would lose a quiet link between what the server reports and where the peer really listens. I keep it as an explicit `EXPECT_EQ` after the start. If the two ever differ, the failure names both strings instead of showing up as refused calls later on.

The order of work inside `startPeer` has to survive the move. It ends an earlier peer before starting the next, since both listen at the same address, and it deletes the old log so that earlier lines are not read as new requests. The test with two cases goes through both steps between its two peers. For `PeerTest` they change nothing: `peer` is still null at that point, and the log file probably does not exist yet in the test's private folder.

The order at the end matters as well. `OtherPeerTest` resets `peer` and then calls `ServerTest::TearDown`, and the comment in the other `TearDown` asks for the same: the peer goes first, while the server it may call and its log folder still exist. One `TearDown` in the shared fixture serves both classes. It is also safe when a test skips before it starts a peer, as the user check does without super-user rights, because resetting a null `unique_ptr` does nothing.

The existing tests are enough to pin this down, since the `OtherPeerTest` cases use the shared start on both transports and `PeerTest` uses it with the call back address. Their expected results stay as they are, and the comparison with `kivserver_getremoteurl` is the only new check. What still has to be confirmed by hand is the failing path: with a peer command that exits at once, a test of either fixture should report the `waitListening` assertion and stop there.

@@ -507,20 +507,28 @@
     g_kivapp_commandline = nullptr;
 }
 
-// Kiv calls a python peer; the peer runs its own server (the next port).
-class PeerTest : public ServerTest {
+// Kiv calls a python peer, which runs its own server on the fixture's
+// transport (on the next port, or the local socket "kivremote_peer").
+class PeerFixture : public ServerTest {
 protected:
-    void SetUp() override
-    {
-        ServerTest::SetUp();
+    // Starts the peer with the options; peerAddress is then where Kiv calls it.
+    void startPeer(const std::vector<std::string> &options)
+    {
+        // The earlier peer has to end first, because the new one listens at the same address.
+        peer.reset();
         logPath = tmp + "/peer.log";
-        // The base fixture runs first because the peer needs its results: it listens on the port
-        // after the server's, logs into the private folder and gets the server's address for
-        // calling back.
-        peer = std::make_unique<Background>(
-            peerCommand({"serve", "tcp:" + std::to_string(port + 1), logPath, address}));
-        ASSERT_TRUE(waitListening(port + 1, "", 10000));
-        peerAddress = kivserver_getremoteurl()->name;
+        // Without this, lines logged for an earlier peer could be taken for requests to the new
+        // one.
+        std::remove(logPath.c_str());
+        const std::string path = GetParam() ? localSocketPath("kivremote_peer") : "";
+        std::vector<std::string> args{"serve", GetParam() ? "unix:" + path : "tcp:" + std::to_string(port + 1),
+                                      logPath};
+        args.insert(args.end(), options.begin(), options.end());
+        peer = std::make_unique<Background>(peerCommand(args));
+        ASSERT_TRUE(waitListening(GetParam() ? 0 : port + 1, path, 10000));
+        // The python side listens on a full socket path, while Kiv is given the bare name and
+        // finds the path itself.
+        peerAddress = GetParam() ? "kivremote_peer" : "kivremote://127.0.0.1:" + std::to_string(port + 1);
     }
     void TearDown() override
     {
@@ -534,6 +542,19 @@
     std::vector<std::string> peerLog() { return kivtest::lines(kivtest::readFile(logPath)); }
     std::string logPath, peerAddress;
     std::unique_ptr<Background> peer;
+};
+
+// Every test has a peer that knows the server's address and can call back.
+class PeerTest : public PeerFixture {
+protected:
+    void SetUp() override
+    {
+        // The base fixture runs first because the peer needs its port, folder and address.
+        PeerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startPeer({address}));
+        // The server has to expect its peer exactly where this one listens.
+        EXPECT_EQ(peerAddress, kivserver_getremoteurl()->name);
+    }
 };
 
 TEST_P(PeerTest, ClientCallsAndWhatTheyAnswer)
@@ -675,40 +696,8 @@
     EXPECT_EQ(log[2], "remote message object_method_typed 7 \"removepath\" \"" + std::string(name) + "\" 0");
 }
 
-// Kiv calls a python peer started on the fixture's transport (on the next
-// port, or the local socket "kivremote_peer").
-class OtherPeerTest : public ServerTest {
-protected:
-    void TearDown() override
-    {
-        peer.reset();
-        ServerTest::TearDown();
-    }
-    // Starts the peer with the options; the address Kiv calls it at.
-    std::string startPeer(const std::vector<std::string> &options)
-    {
-        // The earlier peer has to end first, because the new one listens at the same address.
-        peer.reset();
-        logPath = tmp + "/peer.log";
-        // Without this, lines logged for an earlier peer could be taken for requests to the new
-        // one.
-        std::remove(logPath.c_str());
-        const std::string path = GetParam() ? localSocketPath("kivremote_peer") : "";
-        std::vector<std::string> args{"serve", GetParam() ? "unix:" + path : "tcp:" + std::to_string(port + 1),
-                                      logPath};
-        args.insert(args.end(), options.begin(), options.end());
-        peer = std::make_unique<Background>(peerCommand(args));
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot
-        // be used in a function that returns a string.
-        EXPECT_TRUE(waitListening(GetParam() ? 0 : port + 1, path, 10000));
-        // The python side listens on a full socket path, while Kiv is given the bare name and
-        // finds the path itself.
-        return GetParam() ? "kivremote_peer" : "kivremote://127.0.0.1:" + std::to_string(port + 1);
-    }
-    std::vector<std::string> peerLog() { return kivtest::lines(kivtest::readFile(logPath)); }
-    std::string logPath;
-    std::unique_ptr<Background> peer;
-};
+// The tests start the peer themselves, each with the options it needs.
+class OtherPeerTest : public PeerFixture {};
 
 TEST_P(OtherPeerTest, OnlyAServerOfOurOwnUserHearsFromUs)
 {
@@ -724,11 +713,9 @@
     // The same call is made to a peer of another user and to one of our own, so the user id alone
     // explains the refusal.
     for (const Case &c : cases) {
-        // Hides the fixture's member of the same name: here it is the peer's address, not the
-        // server's.
-        const std::string address = startPeer(c.options);
+        ASSERT_NO_FATAL_FAILURE(startPeer(c.options));
         kivtest::PostCapture posts;
-        t_object *thing = remote_object_get(address.c_str(), gensym("thing"), 0, nullptr);
+        t_object *thing = remote_object_get(peerAddress.c_str(), gensym("thing"), 0, nullptr);
         if (c.answered) {
             ASSERT_NE(thing, nullptr);
             EXPECT_EQ(remoteobject_getid(thing), 7);
@@ -738,7 +725,7 @@
         } else {
             EXPECT_EQ(thing, nullptr);
             EXPECT_TRUE(peerLog().empty()) << "nothing was sent to the peer";
-            EXPECT_NE(consoleOf(posts).find("nothing sent to " + address), std::string::npos) << consoleOf(posts);
+            EXPECT_NE(consoleOf(posts).find("nothing sent to " + peerAddress), std::string::npos) << consoleOf(posts);
             EXPECT_NE(consoleOf(posts).find("runs as user 65534"), std::string::npos) << consoleOf(posts);
         }
     }
@@ -746,12 +733,12 @@
 
 TEST_P(OtherPeerTest, ASilentPeerFailsTheCallAtItsTimeLimit)
 {
-    const std::string address = startPeer({"--silent=object_get"});
+    ASSERT_NO_FATAL_FAILURE(startPeer({"--silent=object_get"}));
     kivtest::PostCapture posts;
     // Returns only once the time limit has passed, so this test takes about five seconds on each
     // transport.
-    EXPECT_EQ(remote_object_get(address.c_str(), gensym("thing"), 0, nullptr), nullptr);
-    EXPECT_NE(consoleOf(posts).find("object_get to " + address + ": no reply within 5 s"), std::string::npos)
+    EXPECT_EQ(remote_object_get(peerAddress.c_str(), gensym("thing"), 0, nullptr), nullptr);
+    EXPECT_NE(consoleOf(posts).find("object_get to " + peerAddress + ": no reply within 5 s"), std::string::npos)
         << consoleOf(posts);
     // The request did arrive, so it is the missing reply that fails the call, and a single line
     // shows that it was not sent again.
